The YUV-to-RGB tests hardly touch the exported band workers directly. Three of the eleven are called by name, and those calls ask for no rows or pass a record with missing cells, so no direct call expects a pixel. I want each conversion's band worker run on a single band record, at the start, middle and end of an image, with the result checked against the reference and any write outside the band caught. The checks for empty and incomplete records should cover each worker too, and a failure should say which conversion broke.

The band workers are exported functions with a documented record, CscRgbBandArgs, so their behaviour is a contract of its own and not only a detail of the pool forms. The direct calls in BadArgumentsWriteNothing treat them that way, but only in the negative. They hand a worker a record with zero rows or with two null table entries and expect the destination to stay at the guard byte.

Those direct calls reach three functions: _nv12_to_rgba8888_tp, _yuv420_to_bgra8888_tp and _yuv420_to_rgba8888_tp. The conversion table has eleven entries, so eight workers are not called there at all. _nv21_to_rgb888_tp, for example, could ignore a zero row count and this block would still pass. The four calls also share one 256-byte buffer and one comparison at the end, so a failure says that something was written but not by which worker.

The larger gap is the positive case. The pool forms do run the workers, but comparing whole images has a blind spot. If a worker runs a row or two past its band, it probably writes the same correct pixels that the next band's worker writes, and the finished image looks right. In a real pool that is still two threads writing the same bytes. To see it, the destination must hold exactly one band and have guards right after it.

The cause is that Conv has no field for the worker. It carries entry, sg and tps, so a loop over kConvs cannot reach the fourth function of each family, and the existing checks have to name workers by hand. I add a BandFn type beside ConvFn and a tp member after tps, then fill it in for all eleven rows. A separate table of workers would be a smaller change to kConvs, but it would have to repeat the source layout, output format and coefficients, and the two tables could drift apart.

Placing tp directly after tps keeps the function pointers together. The initialisers are positional, so each row needs its worker at that same position. A forgotten one would not go unnoticed, because an Src value does not convert to a function pointer and the table would fail to compile. The order of the rows stays as it is, which matters because the comment above the table says that some tests pick entries by index.

Next I need something that builds a record. run_band takes the conversion, the image size, the first row, the row count and the source, and works out the cells as the public header describes them: the luma row, the chroma or Cb row, the Cr row for planar input, and the luma row below the first. It passes the result through run_into, which already sets the destination to the guard byte and checks the zones on both sides. Sizing the destination to rows times the row length is what makes an overrun visible.

The offsets are worth checking with numbers. For a 6 x 80 image and the band starting at row 32, luma begins at byte 192. The luma plane is 480 bytes and the chroma width is 3, so an NV12 chroma row begins at 480 + 2 * 16 * 3 = 576. For I420 the Cb row begins at 480 + 48 = 528. The Cr row lies one plane of 3 * 40 = 120 samples further on, at 648.

For semi-planar input the third cell has no meaning in the record's description. I point it at the same chroma row instead of leaving it null. The positive test is about pixels, and it should not also depend on how a worker treats a null row pointer that it has no use for. The missing-cell case has its own check.

The bands follow the schedule that the pool forms use, which is 32 rows per band with the last one taking the 16 to 47 that remain. A height of 80 gives bands of 32, 32 and 16 rows, so it covers a first, a middle and a shortest last band. A height of 81 ends with 17 rows starting at row 64, and 79 ends with 47 rows starting at row 32. The last two leave a final chroma row that serves a single luma row, which is where a worker that handles rows in pairs is most likely to write one row too many. I stay with these counts because they are what a driver hands over, and I do not want to invent a promise for a one-row band.

For widths I take 6 and 7 as well as 48 and 49. Both parities are needed because some conversions use different arithmetic for even and odd widths. The wider pair gives any vectorised row loop full steps, and 49 also leaves one pixel over. I have not checked the step size of the kernels, but 48 is a multiple of the usual 16 pixels.

The expected bytes come from the reference for the whole image, cut to the band's rows. In the 6 x 80 RGBA case a row is 24 bytes, so the band at row 32 must equal bytes 768 to 1535 of the reference and the destination is exactly 768 bytes long. In the 7 x 81 RGB888 case the last band is 17 rows of 21 bytes, 357 in all. Today neither record is built. With the new test, one byte written after position 767 or 356 shows up as guard damage. Comparing with the _sg form would also work, but the reference is independent of the library and gives the stronger statement.

In BadArgumentsWriteNothing I replace the shared buffer with a loop over kConvs. Each worker gets the zero-row record and then the record with null entries at positions 1 and 2, and each call has its own 256-byte destination. The four calls made today are all still among them. The second output row was fixed at d + 32, which is right for eight four-byte pixels. RGB888 needs 24, so the offset now follows out_bytes.

Extending those two checks to the other workers rests on the public header, which says that a height below 1 or a null pointer converts nothing. The broken record still asks for two rows, so the row count cannot be what stops the worker. Two rows of eight pixels take at most 64 bytes, so a worker that did write would stay inside the buffer and fail the comparison cleanly.

SCOPED_TRACE carries the conversion name in both places, and in the band test it also gives the width, height, first row and row count. With eleven conversions, five bands and four widths there are 220 combinations, and a bare byte offset would not tell them apart. The images are at most 49 x 81 pixels, so the extra work is small. The summary comment at the top of the tests gains a mention of the workers, since it lists what is covered.

@@ -1,7 +1,8 @@
 // YUV 4:2:0 to RGB conversions: every entry point against a per-pixel
 // reference of the two arithmetics and the chroma siting, the stated pixel
 // examples, single-thread = pool around the 1200-row threshold and band
-// sizes, allocation failures and refused bands, bad sizes, and libyuv.
+// sizes, band workers on one record each, allocation failures and refused
+// bands, bad sizes, and libyuv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 #define EXPECT_SAME_PIXELS(got, want, unit) EXPECT_EQ(first_difference((got), (want), (unit)), "")
 
 using ConvFn = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
+using BandFn = void (*)(CscRgbBandArgs*);
 
 enum class Src { kNv12, kNv21, kI420 };
 enum class Out { kRgba, kBgra, kRgb };
@@ -54,6 +56,8 @@
   // The three forms share one signature and must give identical bytes; the tests use sg as the
   // baseline for the other two.
   ConvFn entry, sg, tps;
+  // The worker that tps runs on each of its bands.
+  BandFn tp;
   Src src;
   Out out;
   Coef k;
@@ -64,27 +68,30 @@
 // sizes. Append new conversions at the end, or update those indices too.
 const Conv kConvs[] = {
     {"nv12_to_rgba8888", nv12_to_rgba8888, _nv12_to_rgba8888_sg, _nv12_to_rgba8888_tps,
-     Src::kNv12, Out::kRgba, k601, Math::kSplit, Math::kOneSum},
+     _nv12_to_rgba8888_tp, Src::kNv12, Out::kRgba, k601, Math::kSplit, Math::kOneSum},
     {"nv12_to_rgba8888_709", nv12_to_rgba8888_709, _nv12_to_rgba8888_709_sg,
-     _nv12_to_rgba8888_709_tps, Src::kNv12, Out::kRgba, k709, Math::kSplit, Math::kOneSum},
+     _nv12_to_rgba8888_709_tps, _nv12_to_rgba8888_709_tp, Src::kNv12, Out::kRgba, k709,
+     Math::kSplit, Math::kOneSum},
     {"nv12_to_bgra8888", nv12_to_bgra8888, _nv12_to_bgra8888_sg, _nv12_to_bgra8888_tps,
-     Src::kNv12, Out::kBgra, k601, Math::kOneSum, Math::kOneSum},
-    {"nv12_to_rgb888", nv12_to_rgb888, _nv12_to_rgb888_sg, _nv12_to_rgb888_tps, Src::kNv12,
-     Out::kRgb, k601, Math::kSplit, Math::kSplit},
+     _nv12_to_bgra8888_tp, Src::kNv12, Out::kBgra, k601, Math::kOneSum, Math::kOneSum},
+    {"nv12_to_rgb888", nv12_to_rgb888, _nv12_to_rgb888_sg, _nv12_to_rgb888_tps,
+     _nv12_to_rgb888_tp, Src::kNv12, Out::kRgb, k601, Math::kSplit, Math::kSplit},
     {"nv21_to_rgba8888", nv21_to_rgba8888, _nv21_to_rgba8888_sg, _nv21_to_rgba8888_tps,
-     Src::kNv21, Out::kRgba, k601, Math::kSplit, Math::kOneSum},
+     _nv21_to_rgba8888_tp, Src::kNv21, Out::kRgba, k601, Math::kSplit, Math::kOneSum},
     {"nv21_to_rgba8888_709", nv21_to_rgba8888_709, _nv21_to_rgba8888_709_sg,
-     _nv21_to_rgba8888_709_tps, Src::kNv21, Out::kRgba, k709, Math::kSplit, Math::kOneSum},
+     _nv21_to_rgba8888_709_tps, _nv21_to_rgba8888_709_tp, Src::kNv21, Out::kRgba, k709,
+     Math::kSplit, Math::kOneSum},
     {"nv21_to_bgra8888", nv21_to_bgra8888, _nv21_to_bgra8888_sg, _nv21_to_bgra8888_tps,
-     Src::kNv21, Out::kBgra, k601, Math::kOneSum, Math::kOneSum},
-    {"nv21_to_rgb888", nv21_to_rgb888, _nv21_to_rgb888_sg, _nv21_to_rgb888_tps, Src::kNv21,
-     Out::kRgb, k601, Math::kSplit, Math::kSplit},
+     _nv21_to_bgra8888_tp, Src::kNv21, Out::kBgra, k601, Math::kOneSum, Math::kOneSum},
+    {"nv21_to_rgb888", nv21_to_rgb888, _nv21_to_rgb888_sg, _nv21_to_rgb888_tps,
+     _nv21_to_rgb888_tp, Src::kNv21, Out::kRgb, k601, Math::kSplit, Math::kSplit},
     {"yuv420_to_rgba8888", yuv420_to_rgba8888, _yuv420_to_rgba8888_sg, _yuv420_to_rgba8888_tps,
-     Src::kI420, Out::kRgba, k601, Math::kOneSum, Math::kOneSum},
+     _yuv420_to_rgba8888_tp, Src::kI420, Out::kRgba, k601, Math::kOneSum, Math::kOneSum},
     {"yuv420_to_rgba8888_709", yuv420_to_rgba8888_709, _yuv420_to_rgba8888_709_sg,
-     _yuv420_to_rgba8888_709_tps, Src::kI420, Out::kRgba, k709, Math::kOneSum, Math::kOneSum},
+     _yuv420_to_rgba8888_709_tps, _yuv420_to_rgba8888_709_tp, Src::kI420, Out::kRgba, k709,
+     Math::kOneSum, Math::kOneSum},
     {"yuv420_to_bgra8888", yuv420_to_bgra8888, _yuv420_to_bgra8888_sg, _yuv420_to_bgra8888_tps,
-     Src::kI420, Out::kBgra, k601, Math::kSplit, Math::kSplit},
+     _yuv420_to_bgra8888_tp, Src::kI420, Out::kBgra, k601, Math::kSplit, Math::kSplit},
 };
 
 int out_bytes(Out o) { return o == Out::kRgb ? 3 : 4; }
@@ -166,6 +173,33 @@
   return run_into(size_t(w) * h * bpp, [&](uint8_t* d) { f(w, h, src.data(), d); });
 }
 
+// Runs the band worker of c on one record: rows image rows from first_row (even) of the w x h
+// image src. The destination holds those rows and no more, so a write outside the band lands in a
+// guard zone.
+std::vector<uint8_t> run_band(const Conv& c, int w, int h, int first_row, int rows,
+                              const std::vector<uint8_t>& src) {
+  const size_t row_bytes = size_t(w) * out_bytes(c.out);
+  const size_t plane = size_t(cw_of(w)) * cw_of(h);
+  // Chroma samples of one plane that lie above the band.
+  const size_t above = size_t(first_row / 2) * cw_of(w);
+  const uint8_t* luma_row = src.data() + size_t(first_row) * w;
+  const uint8_t* chroma = src.data() + size_t(w) * h;
+  const uint8_t* cells[4] = {luma_row, nullptr, nullptr, luma_row + w};
+  if (c.src == Src::kI420) {
+    cells[1] = chroma + above;
+    cells[2] = chroma + plane + above;
+  } else {
+    cells[1] = chroma + 2 * above;
+    // Cell 2 means something for planar sources only; here it just holds a valid pointer.
+    cells[2] = cells[1];
+  }
+  const uint8_t** table[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+  return run_into(row_bytes * rows, [&](uint8_t* d) {
+    CscRgbBandArgs band = {w, rows, d, d + row_bytes, table};
+    c.tp(&band);
+  });
+}
+
 // What a 256-byte run_into buffer must look like when the conversion wrote nothing into it.
 const std::vector<uint8_t> kUntouched(256, kGuardByte);
 
@@ -338,6 +372,33 @@
     const int last = h - (n - 1) * kCscBandRows;
     EXPECT_GE(last, 16) << h;
     EXPECT_LE(last, 47) << h;
+  }
+}
+
+// A band worker converts the rows of its record and writes no others. The
+// pool forms cannot show an overrun: the next band writes the same pixels.
+TEST(YuvToRgb, BandWorkersWriteJustTheirRows) {
+  struct Band {
+    int h, first_row, rows;
+  };
+  // Bands as a pool form cuts them: the first, a middle and the shortest last band of 80 rows, and
+  // last bands of 17 and 47 rows, whose final chroma row serves a single luma row.
+  const Band bands[] = {{80, 0, 32}, {80, 32, 32}, {80, 64, 16}, {81, 64, 17}, {79, 32, 47}};
+  for (const Conv& c : kConvs) {
+    const int bpp = out_bytes(c.out);
+    for (const Band& b : bands) {
+      // Both parities, each at a narrow and at a wider width.
+      for (int w : {6, 7, 48, 49}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << w << " x " << b.h << " rows "
+                                          << b.first_row << " + " << b.rows);
+        const std::vector<uint8_t> src = random_bytes(src_size(w, b.h), w * 31 + b.h);
+        const std::vector<uint8_t> whole = reference(c, w, b.h, src);
+        const size_t row_bytes = size_t(w) * bpp;
+        const auto first = whole.begin() + b.first_row * row_bytes;
+        const std::vector<uint8_t> want(first, first + b.rows * row_bytes);
+        EXPECT_SAME_PIXELS(run_band(c, w, b.h, b.first_row, b.rows, src), want, bpp);
+      }
+    }
   }
 }
 
@@ -412,22 +473,27 @@
   }
   EXPECT_EQ(run_into(256, [&](uint8_t* d) { y_uv_nv12_to_rgba8888(4, 4, src.data(), nullptr, d); }),
             kUntouched);
-  const auto dst = run_into(256, [&](uint8_t* d) {
+  for (const Conv& c : kConvs) {
+    SCOPED_TRACE(c.name);
+    const size_t row_bytes = size_t(8) * out_bytes(c.out);
     // A band worker asked for no rows writes none.
     const uint8_t* cells[4] = {src.data(), src.data() + 64, nullptr, src.data() + 8};
     const uint8_t** table[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
-    CscRgbBandArgs band = {8, 0, d, d + 32, table};
-    _nv12_to_rgba8888_tp(&band);
-    _yuv420_to_bgra8888_tp(&band);
+    const auto no_rows = run_into(256, [&](uint8_t* d) {
+      CscRgbBandArgs band = {8, 0, d, d + row_bytes, table};
+      c.tp(&band);
+    });
+    EXPECT_EQ(no_rows, kUntouched);
     // Nor does a record whose cells are missing.
     const uint8_t** holes[4] = {&cells[0], nullptr, nullptr, &cells[3]};
-    // This record asks for two rows, so the row count no longer stops the worker; only the null
-    // table entries can.
-    CscRgbBandArgs broken = {8, 2, d, d + 32, holes};
-    _nv12_to_rgba8888_tp(&broken);
-    _yuv420_to_rgba8888_tp(&broken);
-  });
-  EXPECT_EQ(dst, kUntouched);
+    const auto no_cells = run_into(256, [&](uint8_t* d) {
+      // This record asks for two rows, so the row count no longer stops the worker; only the null
+      // table entries can.
+      CscRgbBandArgs broken = {8, 2, d, d + row_bytes, holes};
+      c.tp(&broken);
+    });
+    EXPECT_EQ(no_cells, kUntouched);
+  }
 }
 
 #if defined(ZV_HAVE_LIBYUV)
